`zarn-cli convert` only warns about the problems that the diagram check finds. It still writes the output and reports success, so a script or makefile cannot tell a sound conversion from one of a broken diagram. Add a `--strict` option: when the check finds a problem, write no output, say why, and exit with status 1. Conversions without `--strict` must behave as they do now.

After loading the diagram, `Convert` passes every `Problem` from `CheckDiagram` to `Complain`, marked "avertissement", and then goes straight on to `target->Write`. The findings never influence the exit status. That is a sensible default, because the comment there says that the diagram is converted as it stands so that nothing is lost. It does not suit an unattended build, though, where the warnings scroll past and the picture of a damaged diagram is published with status `kDone`.

I keep the default and make the stricter behaviour something the user asks for. Refusing every diagram with a problem would break the conversions that people rely on to carry an imperfect file from one form to another. Running `check` before `convert` is possible, but it reads the file twice and leaves each script to join the two steps. For the status I use `kPropertyFails`, not `kNotReadOrWritten`: the program already describes the former as covering a problem found by `check`, and a script can then distinguish a faulty diagram from a bad path or a full disk.

The flag says nothing about how a picture looks, so it does not belong in `PictureOptions`, which is shared with the writers. `ParseOptions` gets a separate `bool& strict` instead, and its comment has to say so. The findings must also be kept in a vector, because the code now needs both to print them and to know how many there are. The refusal comes before `PrepareDrawing` and `Write`, so no drawing setup happens and an existing file at the output path is left alone.

Take `plan.zrw` with one finding, "distributeur 3 : commande gauche n° 12 inexistante", converted to `plan.svg`. Today the text passed to `Complain` is "plan.zrw : avertissement : distributeur 3 : commande gauche n° 12 inexistante", and the command returns 0 if the write succeeds. Without `--strict` that stays the same. With it, the finding loses the word "avertissement", since it is now the reason for the failure, a second line reads "plan.svg : non écrit : 1 problème dans plan.zrw (--strict)", and the status is 1. A diagram without findings is written and returns 0 with or without the option.

Every finding should still be printed before the refusal, so that the user can repair them in one pass. The option covers only what `CheckDiagram` returns: a warning that `LoadDiagram` prints about extra content in the file does not count as a problem here. A test should pin down status 1 and the absence of the output file for a faulty diagram under `--strict`, an earlier output file left unchanged, status 0 and the old warning text without the option, and status 0 for a sound diagram with it. The usage text is probably kept elsewhere, so mentioning the option there still has to be checked.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Reads the options after the two file names. Empty on success, else the French message.
+// Reads the options after the two file names: those of the picture into `o`, and into `strict`
+// whether a diagram with problems is refused. Empty on success, else the French message.
 std::string ParseOptions(const std::vector<std::string>& args, std::size_t from,
-                         PictureOptions& o) {
+                         PictureOptions& o, bool& strict) {
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--mono") {
+        if (a == "--strict") {
+            strict = true;
+        } else if (a == "--mono") {
             o.Monochrome = true;
         } else if (a == "--zoom" && i + 1 < args.size()) {
             const std::string& v = args[++i];
@@ -53,16 +56,24 @@
         return kNotReadOrWritten;
     }
     PictureOptions options;
-    if (const std::string bad = ParseOptions(args, 3, options); !bad.empty()) {
+    bool strict = false;
+    if (const std::string bad = ParseOptions(args, 3, options, strict); !bad.empty()) {
         Complain(io.Err, bad);
         return kNotReadOrWritten;
     }
     const std::unique_ptr<Document> doc = LoadDiagram(in, io.Err);
     if (!doc) return kNotReadOrWritten;
     // Converted as it stands, so that nothing is lost on the way; what `check` would say of the
-    // records comes as a warning.
-    for (const Problem& p : CheckDiagram(*doc))
-        Complain(io.Err, in + " : avertissement : " + p.Text());
+    // records comes as a warning. With --strict it is a failure, and nothing is written.
+    const std::vector<Problem> problems = CheckDiagram(*doc);
+    const std::string label = strict ? " : " : " : avertissement : ";
+    for (const Problem& p : problems) Complain(io.Err, in + label + p.Text());
+    if (strict && !problems.empty()) {
+        const std::string count = IntegerText(static_cast<long long>(problems.size())) +
+                                  (problems.size() == 1 ? " problème" : " problèmes");
+        Complain(io.Err, outPath + " : non écrit : " + count + " dans " + in + " (--strict)");
+        return kPropertyFails;
+    }
     if ((target->Uses & kDrawn) != 0) io.PrepareDrawing();
     const Status written = target->Write(*doc, options, outPath);
     if (!written) {
